The `--ipa` tests for `tarnel-batch` leave gaps around refused input. The word list test finds the good entry in the saved model, but would also pass if the refused line had left something in the Vocabulary. Its only refused symbol is in the etymon column and in neither alphabet, so nothing shows that each column is read against its own alphabet. On the command line, only an etymon is ever refused, and the exit code of the keyboard spelling is ignored. Please cover these cases, keeping the existing checks, so that regressions in IPA reading are caught.

`WordListColumnsAreIpa` imports one list with two lines, `ata,tʲã` and `ɛ,a`. It checks that the exit code is 0, that the error stream names line 2 with its symbol, and that `lstVocab` of the saved model contains `ata  TN`. The last check is a `std::find`, so it says only that the good line arrived. It says nothing about what else is in the Vocabulary.

That matters because the second line is supposed to be refused. Suppose the importer reported `ɛ` correctly but still stored an item with an empty or mangled etymon and the reflex `a`. Under the present checks the report matches, `ata  TN` is found, and the test passes. A user would end up with a damaged Vocabulary and a message that suggests the line was left out.

The simplest way to pin this down is the idea that the word test already uses, a keyboard twin. Importing `ata,TN` without `--ipa` should give the same Vocabulary as importing the IPA list whose second line is refused. If I compare the two `lstVocab` vectors as wholes, a stray item makes them differ. I prefer this to spelling out the whole expected list, because that would copy the contents of `data/test.tnl` into the test. It would also force me to decide whether an import adds to the Vocabulary or replaces it, and the comparison holds either way. The existing search for `ata  TN` stays, since two imports that both lost the entry would still compare equal.

The second gap is the choice of alphabet. `ɛ` is in neither alphabet, so a reader that looked up both columns in the Reflex Alphabet would still refuse `ɛ,a`. A better input is `atã,a`, because `ã` is valid in a reflex and invalid in an etymon. The command line already refuses `atã` after `--derive` with the symbol at position 3, so the list report should contain `Line 2: Symbol "ã" at position 3 of "atã"`. If the etymon column were read with the Reflex Alphabet, that line would be accepted, the message would be missing and the Vocabulary would probably gain an item.

The reflex column needs a refusal of its own, and `ata,ɛ` provides it. Its etymon is good, so a report about `ɛ` at position 1 can come only from the second column. For both refusals I compare the saved Vocabulary with that of a list holding only `ata,tʲã`. I keep the two refusals in separate lists rather than stacking them in one file. Each expected message then names line 2, and a failure points at one column.

These cases mean five imports across two tests, and each one has to write a list, run the program, check the exit code and load the saved model. Repeating that inline would bury the inputs, so the fixture gets `importList`, which returns the `Outcome` of the run together with the saved Vocabulary. It takes a name that it uses for both the list and the saved model. That way no import resaves over the result of an earlier one, and I need not assume anything about how `--resave` treats an existing file. Each run starts from `model_` and writes elsewhere, so the lists should not influence each other.

The helper returns a value, and the gtest `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_` for opening and writing the file, for the exit code and for loading the model, and it copies `lstVocab` only when the `Result` holds a model. A failed load is reported with the message from `Result`, which the present `ASSERT_TRUE(read)` does not print. The test then goes on with an empty Vocabulary, which is safe because the failure is already recorded and nothing dereferences a missing value.

In the word test, the loop checks that the IPA run exits with 0 but uses only the output of the keyboard run. If a keyboard spelling such as `tN` were refused, the test would report at most a difference in output, without the error text that explains it. If both outputs happened to be empty, it would report nothing at all. Keeping the keyboard `Outcome` lets me require status 0 there too and print its error stream, while the byte comparison stays as strict as it is.

The same test refuses an etymon but never a reflex. I add `--ipa --reflex ɛ`, which should exit with 2 and name `ɛ` at position 1. I check only that part of the message and not the full sentence, because the only complete wording pinned so far is the one for the Etymon Alphabet. The part I do check has the same form in the list report and in the `--derive` refusal.

Some inputs I leave alone on purpose. For a word such as `tʲɛ`, the position depends on whether `tʲ` counts as one symbol or two characters, and the present checks do not settle that, so I would be guessing at a number. The includes also need attention: the test calls `std::find` without including `<algorithm>`, and the new struct names `std::vector` and `std::string`, so I include all three headers directly.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -18,6 +21,12 @@
 struct Outcome {
     int status = -1;
     QByteArray out, err;
+};
+
+// Holds one word list import: the run itself and the Vocabulary of the model it saved.
+struct Imported {
+    Outcome run;
+    std::vector<std::string> vocabulary;
 };
 
 class IpaCli : public ::testing::Test {
@@ -34,6 +43,27 @@
         // expected 0 or 2.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // Imports `lines` into the model and loads what the run saved. The list and the saved model are
+    // both called `name`, so a test that imports several lists gives each its own name.
+    Imported importList(const QString& name, const QByteArray& lines, bool ipa) const {
+        const QString list = dir_.filePath(name + ".csv");
+        const QString saved = dir_.filePath(name + ".tnl");
+        QFile file(list);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(lines), lines.size());
+        file.close();
+        QStringList arguments{"--import-vocabulary", list, "--no-header"};
+        if (ipa)
+            arguments << "--ipa";
+        arguments << model_ << "--resave" << saved;
+        Imported imported{run(arguments), {}};
+        EXPECT_EQ(imported.run.status, 0) << imported.run.err.toStdString();
+        const Result<LoadedModel> read = loadModelFile(saved.toStdString());
+        EXPECT_TRUE(read) << read.message();
+        if (read)
+            imported.vocabulary = read->model.lstVocab;
+        return imported;
     }
 
     QTemporaryDir dir_;
@@ -54,12 +84,14 @@
         {{"--ipa", "--reflex", nfd, model_}, {"--reflex", "tN", model_}},
         {{"--ipa", "--derive", "ata", model_}, {"--derive", "ata", model_}},
     };
-    // Each IPA run must exit with 0 and must print exactly the bytes that the keyboard spelling
-    // prints.
+    // Both spellings must be accepted with exit code 0, and the IPA run must print exactly the
+    // bytes that the keyboard spelling prints.
     for (const auto& [ipa, keyboard] : same) {
         const Outcome read = run(ipa);
+        const Outcome typed = run(keyboard);
         EXPECT_EQ(read.status, 0) << read.err.toStdString();
-        EXPECT_EQ(read.out, run(keyboard).out);
+        EXPECT_EQ(typed.status, 0) << typed.err.toStdString();
+        EXPECT_EQ(read.out, typed.out);
     }
     // "ã" exists only in the Reflex Alphabet, so as an etymon it is refused with exit code 2, and
     // the message counts it as the third symbol of the word.
@@ -67,26 +99,37 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.toStdString(), "tarnel-batch: Symbol \"ã\" at position 3 of \"atã\" is "
                                          "not in the Etymon Alphabet.\n");
+    // A reflex is refused in the same way; "ɛ" is in neither alphabet.
+    const Outcome reflex = run({"--ipa", "--reflex", QString::fromUtf8("ɛ"), model_});
+    EXPECT_EQ(reflex.status, 2);
+    EXPECT_TRUE(reflex.err.contains("Symbol \"ɛ\" at position 1 of \"ɛ\""))
+        << reflex.err.toStdString();
     EXPECT_EQ(run({"--ipa", model_}).status, 2); // a batch run reads no word
 }
 
 TEST_F(IpaCli, WordListColumnsAreIpa) {
-    const QString list = dir_.filePath("list.csv");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "ɛ" on the second line is in neither alphabet. The import still exits with 0, names the line
     // in its report, and keeps the first line, which is stored as the etymon, two spaces, then the
-    // reflex.
-    file.write("ata,tʲã\nɛ,a\n");
-    file.close();
-    const QString saved = dir_.filePath("saved.tnl");
-    const Outcome imported =
-        run({"--import-vocabulary", list, "--no-header", "--ipa", model_, "--resave", saved});
-    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.err.contains("Line 2: Symbol \"ɛ\" at position 1 of \"ɛ\""))
-        << imported.err.toStdString();
-    const Result<LoadedModel> read = loadModelFile(saved.toStdString());
-    ASSERT_TRUE(read);
-    const auto& vocabulary = read->model.lstVocab;
+    // reflex. The refused line leaves nothing behind: the keyboard twin of the first line alone
+    // gives the same Vocabulary.
+    const Imported ipa = importList("ipa", "ata,tʲã\nɛ,a\n", true);
+    EXPECT_TRUE(ipa.run.err.contains("Line 2: Symbol \"ɛ\" at position 1 of \"ɛ\""))
+        << ipa.run.err.toStdString();
+    const auto& vocabulary = ipa.vocabulary;
     EXPECT_NE(std::find(vocabulary.begin(), vocabulary.end(), "ata  TN"), vocabulary.end());
+    EXPECT_EQ(vocabulary, importList("keyboard", "ata,TN\n", false).vocabulary);
 }
+
+TEST_F(IpaCli, EachWordListColumnIsReadInItsOwnAlphabet) {
+    const Imported accepted = importList("accepted", "ata,tʲã\n", true);
+    // "ã" is good in a reflex, as the first line shows, but not in an etymon.
+    const Imported etymon = importList("etymon", "ata,tʲã\natã,a\n", true);
+    EXPECT_TRUE(etymon.run.err.contains("Line 2: Symbol \"ã\" at position 3 of \"atã\""))
+        << etymon.run.err.toStdString();
+    EXPECT_EQ(etymon.vocabulary, accepted.vocabulary);
+    // A good etymon does not save a line whose reflex is refused.
+    const Imported reflex = importList("reflex", "ata,tʲã\nata,ɛ\n", true);
+    EXPECT_TRUE(reflex.run.err.contains("Line 2: Symbol \"ɛ\" at position 1 of \"ɛ\""))
+        << reflex.run.err.toStdString();
+    EXPECT_EQ(reflex.vocabulary, accepted.vocabulary);
+}
